Two verify tests send a file twice, first with a damaged byte and then cleanly. The "Verifying" status expected of the clean send can be satisfied by the failed one. Each send must answer for its own status, so a resend that skips announcing its verify is caught.

The cause is that the status spy accumulates. spiedTexts returns the first argument of every signal the spy has caught, and nothing empties the spy between the sends. In the system code test, the send that fails with a verify error precedes the clean one. In the program test, the failed SendQuilloProg precedes the good one. Both tests ask whether "Verifying" is among the texts only after the second send, so the answer covers both sends together.

Suppose the failed send raises "Verifying" and the resend does not. Under the present lines the collected texts still contain "Verifying", and the check passes. With the spy emptied before the resend, the list holds only the resend's texts, so the same check fails as it should. In the system code test, the kSentAndVerified message still guards the final status, but it does not show that the operator is told while the verify runs. The program test has no such message check after its resend, so the weakness matters more there.

I call status->clear() just before each resend and leave the existing checks where they are. Comparing the number of "Verifying" texts before and after would also separate the sends, but it would tie the tests to how often the link raises a status, which is not their concern. Clearing alone would drop what the old check said about the failed send, so that send gets its own "Verifying" check first. The link very probably raises the text before it starts reading back, so a send that ends in a verify error should have shown it.

The first system code send runs with verify off, and today only its result and the wrong byte in the drive's memory are checked. That is the natural counterpart, so I also pin down that it ends with kSent and never shows "Verifying". The spy needs no clearing before the next send, because that check establishes that the text is absent up to that point. The drive's memory, speed and registration checks keep their present expectations.

@@ -155,6 +155,8 @@
     // The fourth block (from 3 × 240 on) is acknowledged, but its first byte is kept wrong.
     sim->command("wrongbyte at 70002 after 3");
     EXPECT_EQ(sendSystemCode(file), 0) << "without verify, nothing notices";
+    EXPECT_EQ(link().StatusMessage(), file + kSent);
+    EXPECT_FALSE(spiedTexts(*status).contains("Verifying")) << "no verify was asked for";
     EXPECT_EQ(driveMemory(720, 1).at(0), image[720] ^ 0xFF);
 
     sim->command("wrongbyte at 70002 after 3");
@@ -167,10 +169,13 @@
                   image[720], image[720] ^ 0xFF);
     EXPECT_EQ(link().StatusMessage(), expected);
     EXPECT_NE(rig->logText().find("Verify: 1 bytes differ from the file"), std::string::npos);
+    EXPECT_TRUE(spiedTexts(*status).contains("Verifying")) << "the send that failed";
     // The read-back ran at the download speed; drive and PC are back at 9600.
     EXPECT_EQ(sim->stat("BAUD"), "9600");
     EXPECT_EQ(ToText(link().Channel().Settings()), "9600,e,8,1");
 
+    // The spy keeps the texts of every send; from here on only those of the good one count.
+    status->clear();
     EXPECT_EQ(sendSystemCode(file), 0) << link().StatusMessage();
     EXPECT_EQ(link().StatusMessage(), file + kSentAndVerified);
     EXPECT_TRUE(spiedTexts(*status).contains("Verifying"));
@@ -225,8 +230,11 @@
                   "Error Loading Program - Verify failed at 0x01040: wrote %02X, drive holds %02X",
                   expected[64], expected[64] ^ 0xFF);
     EXPECT_EQ(link().StatusMessage(), text);
+    EXPECT_TRUE(spiedTexts(*status).contains("Verifying")) << "the load that failed";
     EXPECT_EQ(sim->command("registrations").at(0), "REGISTRATIONS");
 
+    // The good load must show its own verify, not the failed one's.
+    status->clear();
     EXPECT_EQ(run([&](LinkObject& l) { return l.SendQuilloProg(file); }), 0)
         << link().StatusMessage();
     EXPECT_TRUE(spiedTexts(*status).contains("Verifying"));
